Simplify the start-up code so that each start-up decision is made in one place. Today `app_main` starts with a failed shell result, overwrites it and then checks it again, so the "no window in this build" reason is written twice, and later uses of the shell need a double dereference. `load_and_register` mixes the fallback to the default configuration with registering the state, and wraps the command dispatcher in a lambda that only passes the call on. Start-up order is easy to break, so these steps should read plainly. Results, log and error texts, exit statuses and order must stay as they are.

The awkward part of `app_main` is how it gets its shell. The variable `shell` begins as an unexpected value holding "no window in this build", is overwritten if `make_shell` holds a callable, and is then replaced by the same unexpected value if the factory succeeded with a null pointer. So one rule, that no usable shell means this reason, is spread over three statements with the text in two of them. Someone who rewords the reason has to notice both copies, and someone reading the first line sees an error state that is normally not an error at all.

The second cost comes after the check. Because `shell` is an expected holding a unique pointer, the code writes `**shell` for `load_and_register` and `(*shell)->` for `on_closed`, `handle` and `run`. By then the pointer is known to be present and non-null, yet the syntax still suggests two things that could be missing.

`load_and_register` has a similar mixture. It sets up `config` and `config_error` as mutable locals and fills them from the branches of the load. Only then does it reach its real work: making `AppState`, making `UpdaterState` and installing the handler. The rule that a missing file and an unloadable file both give the defaults, but only the second gives an error, is a decision of its own. I move it into `load_or_defaults`, which returns the configuration and the optional error together.

For the return type I use a small struct, `StartConfiguration`, rather than a pair, because the second member needs a name to be understood. A structured binding in `load_and_register` keeps the names `config` and `config_error`, so the `make_shared` call that moves from them stays as it is. Returning an expected would not fit: when the load fails, the caller needs both the defaults and the error text, not one or the other.

For the shell, `build_shell` calls the factory if there is one and returns its result when that is either an error or a real shell. The remaining cases, an empty factory and a null shell, reach the single return with the fixed reason. I considered keeping the three statements and only sharing the text through a constant, but that would leave the overwriting in place, which is the harder part to follow. In `app_main` the result becomes `built`, and after the check a reference named `shell` stands for the object. `built` still owns it and is declared at the same point, after `deep_links`, so the order in which the locals are destroyed does not change.

Take a factory that returns a null pointer. Under the present lines `shell` goes from the unexpected reason to an expected null pointer and back to the unexpected reason, then `app_main` prints "error running Ferrows: no window in this build" and returns 1. With `build_shell`, `*built` is null, so the function goes on to its last return, and the same line and status come out. If a factory instead fails with "no display", the present third statement leaves it alone because `shell` holds no value; in the new function `!built` is true, the result is returned as it is, and the line reads "error running Ferrows: no display".

The invoke handler can lose its wrapper. `InvokeHandler` is a `std::function<bool(InvokeCall&)>`, and the dispatcher already has a const call operator with that parameter and result. The present lambda captures the dispatcher by value and goes into a `std::function`, so the dispatcher has to be copyable already; handing it over directly asks nothing more of it. It is still made from `app` after `resend_run_state_to_new_pages` has run, so the order of registration holds.

Two details of the configuration step need care. The log record keeps its target `ferows_desktop::state` and its format, and the error text is logged before it is moved into the result, since the other order would log an emptied string. For a path with no file, the load succeeds with an empty optional, and `value_or` gives the defaults with no error, as the present code does by skipping both branches. The load also still comes before `shell.handle()` is called.

The signatures of `app_main` and `load_and_register` stay, so the program, the test hosts and the benchmark that call them need no change. A test should pin the three shell failures, namely an empty factory, a factory giving null and a factory giving its own reason, by status 1 and the text on standard error. For the configuration, it should check that a missing file leaves `config_error` empty, that a broken one sets it while the defaults are in use, and that a valid file's values reach `AppState`.

@@ -14,6 +14,39 @@
 
 namespace ferrows::desktop {
 
+namespace {
+
+// The configuration the program starts with. `error` is set when the file
+// could not be loaded and the defaults stand in for it.
+struct StartConfiguration {
+  config::Configuration config;
+  std::optional<std::string> error;
+};
+
+// The file at `path`, or the defaults when there is none or it cannot be
+// loaded (which is logged).
+StartConfiguration load_or_defaults(const std::filesystem::path& path) {
+  auto loaded = config::Configuration::load(path);
+  if (!loaded) {
+    std::string error(loaded.error().full_text());
+    log::get("ferows_desktop::state")->error("config at {} could not be loaded: {}", path.string(), error);
+    return {config::Configuration::defaults(), std::move(error)};
+  }
+  return {std::move(*loaded).value_or(config::Configuration::defaults()), std::nullopt};
+}
+
+// The program's shell (never null), or the reason there is none: the
+// factory's own, or that this build has no window.
+std::expected<std::unique_ptr<shell::Shell>, std::string> build_shell(const ShellFactory& make_shell) {
+  if (make_shell) {
+    auto built = make_shell();
+    if (!built || *built) return built;
+  }
+  return std::unexpected(std::string("no window in this build"));
+}
+
+}  // namespace
+
 void setup_logging() {
   const char* style = std::getenv("FEROWS_LOG_STYLE");
   log::init(log::color_style_from(style ? style : ""));
@@ -21,14 +54,7 @@
 
 std::shared_ptr<AppState> load_and_register(shell::Shell& shell, const std::filesystem::path& path,
                                             RunSettings settings) {
-  config::Configuration config = config::Configuration::defaults();
-  std::optional<std::string> config_error;
-  if (auto loaded = config::Configuration::load(path); !loaded) {
-    config_error = loaded.error().full_text();
-    log::get("ferows_desktop::state")->error("config at {} could not be loaded: {}", path.string(), *config_error);
-  } else if (*loaded) {
-    config = std::move(**loaded);
-  }
+  auto [config, config_error] = load_or_defaults(path);
 
   auto app = shell.handle();
   updater::Settings update_settings = settings.updater;
@@ -36,8 +62,7 @@
   app->state().manage(state);
   app->state().manage(std::make_shared<UpdaterState>(std::move(update_settings)));
   resend_run_state_to_new_pages(app, state);
-  shell.set_invoke_handler(
-      [dispatcher = commands::make_dispatcher(app)](shell::InvokeCall& call) { return dispatcher(call); });
+  shell.set_invoke_handler(commands::make_dispatcher(app));
   return state;
 }
 
@@ -56,26 +81,25 @@
   // Later instances are answered from now on, however long the window and
   // the configuration take; their links wait in the inbox for the page.
   auto deep_links = deep_link::listen_for_links(std::move(links), std::move(claim));
-  std::expected<std::unique_ptr<shell::Shell>, std::string> shell = std::unexpected(std::string("no window in this build"));
-  if (make_shell) shell = make_shell();
-  if (shell && !*shell) shell = std::unexpected(std::string("no window in this build"));
-  if (!shell) {
-    std::fprintf(stderr, "error running Ferrows: %s\n", shell.error().c_str());
+  auto built = build_shell(make_shell);
+  if (!built) {
+    std::fprintf(stderr, "error running Ferrows: %s\n", built.error().c_str());
     return 1;
   }
+  shell::Shell& shell = **built;
   // Data connections run pinned to event loops of their own, one thread each.
   if (!settings.engine.data_loops) settings.engine.data_loops = std::make_shared<rt::LoopPool>();
-  auto state = load_and_register(**shell, config_path(), std::move(settings));
+  auto state = load_and_register(shell, config_path(), std::move(settings));
   // Once the window closes no link is taken any more (the page that would
   // receive it is gone; its sender keeps it). A browser sign-in still
   // waiting for the browser then ends while the runtime runs, so that all it
   // holds is let go.
-  (*shell)->on_closed([state, links = deep_links.get()] {
+  shell.on_closed([state, links = deep_links.get()] {
     links->stop();
     state->sign_ins.end_all(std::chrono::seconds(2));
   });
-  deep_links->attach((*shell)->handle());
-  const int status = (*shell)->run();
+  deep_links->attach(shell.handle());
+  const int status = shell.run();
   // The listener's loop ends (it stopped taking links when the window closed).
   deep_links.reset();
   // The client id the last session learned reaches the disk.
